When a movie lies on another file system, taking it into a note copies it straight to its final name. If the program is killed during that copy, the note is left with a truncated file that looks like its finished movie.

A movie brought in this way should carry its final name only once the copy is complete and on disk, and it should keep its modification date. The original should go only after that. If the movie changes while it is being copied, it should not be taken in, and the original should stay.

`moveFile` first tries `fs::rename`, which is atomic: the movie is either at `from` or at `to`. Only when the rename fails with `cross_device_link` does it fall back to `fs::copy_file(from, to, ...)` followed by `fs::remove(from, error)`. That fallback is the weak spot, because `to` exists under its final name from the first byte written until the last.

The existing cleanup, `fs::remove(to, error)`, covers a copy that returns an error, such as a full disk. It cannot cover a copy that never returns because the process is killed. Recordings are large and a copy between devices is slow, so this window can be long. A file's name is also what tells the rest of the program that a movie is there: the lookup of a note's movie picks the "mp4" name as soon as such a file exists.

Take a movie of 1,000,000 bytes whose `to` ends in `2026-03-04.mp4`, with the program killed after 400,000 bytes. Today the folder then holds `2026-03-04.mp4` with 400,000 bytes, and nothing marks it as incomplete. With the new code the folder holds `2026-03-04.mp4.partial` instead, no file has the final name, and the original is still at `from`, since it is removed only after the copy has succeeded.

The file already has a convention for unfinished movies: `isMovie` accepts a ".partial" extension and then looks at the stem, because the conversion writes its output that way. I reuse that name for the copy. `isMovie` on `2026-03-04.mp4.partial` strips the extension, sees `2026-03-04.mp4` and answers true, so a leftover is still recognised as a movie and not as a possible note archive. The literal now matters in two places, so it becomes the constant `kPartialExtension`, and the comment on `isMovie` has to mention the second writer.

`QSaveFile` would be another way, since Qt is already in use here. It picks a random suffix for its temporary file, though, and `isMovie` would not recognise such a name after a crash. I would also have to write the read and write loop by hand, while `fs::copy_file` already does the copying. `writeFileAtomically` is no better suited, because it takes the whole content as bytes in memory, which is wrong for a long recording.

Renaming at the end is not enough by itself. The original is deleted right after the copy, and if the machine stops before the kernel has written the data out, the copy may be incomplete while the original is gone. I therefore call `fsync` on the partial file before the rename, through a small helper, `flushToDisk`. It tolerates `EINVAL`, which is what a file system without support for flushing returns; refusing the movie there would break a move that works today. Any other error counts as a failed copy.

The same reasoning applies to the folder entry. After the rename I flush the parent folder as well, so that the new name is on disk before the original goes. If that last flush fails, the movie is already complete under its final name, so I do not turn the result into a failure. The return value of that call is deliberately unused.

A second way to lose data sits in the same lines. If something is still writing to the movie during the copy, the copy ends wherever the reader stopped, and the original is then removed together with its newer bytes. Suppose the source grows from 1,000,000 to 1,200,000 bytes after the copy has read its end: today 200,000 bytes disappear. The new `isCopyOf` compares the two sizes and checks that the source still has the write time read before copying. On a mismatch `copyMovie` gives the reason "it changed while it was being copied", removes the partial file and returns false, so `moveFile` leaves the original alone.

A rename keeps the modification date, while `fs::copy_file` gives the copy a fresh one, so today the date of a movie depends on which disk it came from. The write time is already at hand for the comparison, so I set it on the partial file before flushing. A failure there is ignored, because a file system that refuses to store the date is no reason to refuse the movie.

The error paths need care with `std::error_code`. When `moveFile` reaches the fallback, `error` still holds `cross_device_link`. `copyMovie` uses its own variable and hands back text, and the later `fs::remove(from, error)` clears `error` on success, so the warning about an original that stays behind is not triggered wrongly. The warning for a failed copy keeps its wording and only takes its reason from `why`.

One difference is that `copy_options::none` refuses an existing `to`, whereas the final `fs::rename` would replace it. The first rename in `moveFile` already behaves that way on the same file system, and the target folder is probably always one just made for this note, so I accept it. A partial file left by a kill also stays where it is, because the start-up cleanup is documented to leave movies alone. It takes up space, but it does not pass for a finished movie.

Tests need a source and a working folder on two different file systems, and should skip when the machine offers only one. They should pin down that after a successful save the movie has its full content and its old write time, that no ".partial" file remains, and that the original is gone. A source that cannot be read should leave neither `to` nor the partial file behind. The existing tests for moves within one file system should be unaffected, since the first `fs::rename` stays as it is.

@@ -3,8 +3,12 @@
 #include <QUrl>
 #include <QtGlobal>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +30,8 @@
 
 constexpr const char* kStampPattern = "yyyy-MM-ddHHmmssSSSS";
 constexpr const char* kDatePattern = "yyyy-MM-dd";
+// What a movie's name ends in, after its own extension, until it is whole.
+constexpr const char* kPartialExtension = "partial";
 // Past a handful of threads the disk and the allocator, not the cores, set
 // the pace.
 constexpr size_t kMaxDecoders = 8;
@@ -42,10 +48,11 @@
                             Qt::CaseInsensitive) == 0;
 }
 
-// A recording, or the copy of one still being made (or cut short), which the
-// conversion writes beside it under a ".partial" name.
+// A recording, or the copy of one still being made (or cut short) under a
+// ".partial" name: the conversion writes one beside the recording, and
+// copyMovie one in the note's folder.
 bool isMovie(const fs::path& path) {
-    if (hasExtension(path, "partial")) return isMovie(path.stem());
+    if (hasExtension(path, kPartialExtension)) return isMovie(path.stem());
     return hasExtension(path, "mov") || hasExtension(path, "mp4");
 }
 
@@ -93,6 +100,53 @@
     return false;
 }
 
+// Waits until what was written to the file or folder is on the disk.
+bool flushToDisk(const fs::path& path, std::error_code& error) {
+    error.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // EINVAL comes from a file system that cannot flush: no failure.
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL))
+        error.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    return !error;
+}
+
+// Whether `copy` is as long as the movie, and the movie still has the write
+// time it had before it was copied. False without an error: it changed.
+bool isCopyOf(const fs::path& movie, fs::file_time_type changed, const fs::path& copy,
+              std::error_code& error) {
+    const uintmax_t size = fs::file_size(movie, error);
+    if (error || fs::file_size(copy, error) != size || error) return false;
+    return fs::last_write_time(movie, error) == changed && !error;
+}
+
+// Copies a movie under a ".partial" name, which becomes `to` only once the
+// copy is whole and on disk: a copy cut short never passes for the movie.
+// The copy keeps the movie's date, as a rename does. On failure the reason
+// is in *why and the partial copy is removed.
+bool copyMovie(const fs::path& from, const fs::path& to, std::string* why) {
+    fs::path partial = to;
+    partial += std::string(".") + kPartialExtension;
+    std::error_code error;
+    std::error_code ignored;
+    const auto changed = fs::last_write_time(from, error);
+    if (!error) fs::copy_file(from, partial, fs::copy_options::none, error);
+    const bool whole = !error && isCopyOf(from, changed, partial, error);
+    if (whole) {
+        // A file system that does not take the date still takes the movie.
+        fs::last_write_time(partial, changed, ignored);
+        if (flushToDisk(partial, error)) fs::rename(partial, to, error);
+    }
+    if (whole && !error) {
+        // The new name too, before the caller lets go of the original.
+        flushToDisk(to.parent_path(), ignored);
+        return true;
+    }
+    *why = error ? error.message() : "it changed while it was being copied";
+    fs::remove(partial, ignored);
+    return false;
+}
+
 bool moveFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
@@ -103,10 +157,10 @@
         return false;
     }
     // Another file system: copy, then let go of the original.
-    if (!fs::copy_file(from, to, fs::copy_options::none, error) || error) {
+    std::string why;
+    if (!copyMovie(from, to, &why)) {
         qWarning("notes: the movie %s could not be copied to %s: %s", from.c_str(), to.c_str(),
-                 error.message().c_str());
-        fs::remove(to, error);
+                 why.c_str());
         return false;
     }
     if (!fs::remove(from, error) || error)
